The export tests say too little about what a user already has when an export stops early. The check of overwriting deletes the old mbox file first, so it replaces nothing in that format. No test cancels a replacement, or has the system refuse a write during one. Moving the oldest mail out of a box is tested for success, a failed export and a failed removal, but not for a cancel. Please cover these cases, for mbox files and for folders of messages where both apply, so that losing an old export or uncopied mail fails a test.

The export promises that its output is built under a temporary name and renamed into place only when it is whole, and that a failure or a cancel leaves no trace. That promise matters most when something is already at stake: an earlier export that is about to be replaced, or mail that is about to leave a box. The present tests mostly exercise it where nothing is there to lose, so I want to add the cases where something is.

The clearest gap is in the overwrite section. After the refusal check, the test calls QFile::remove(target) for both formats and only then sets options.overwrite to true. For the folder format an empty folder is created in its place, so a folder does replace a folder. For x.mbox nothing is created, so the export writes to a free name, and the section would pass even if the library ignored the flag for files.

The check that follows is also weak. It compares entries with a list holding the one name, and names say nothing about contents. If the old file stayed as it was and the call still reported success, entries would give the same list. The same weakness would make a cancelled replacement hard to judge, because an old export and half of a new one can carry the same name.

So I first need a way to compare a folder by content. I add a small helper, contents, that walks the folder with QDirIterator, hidden entries and sub-folders included, and returns a sorted QStringList. A file becomes its relative path followed by its bytes, and a folder becomes its path with a slash. For a folder holding x.mbox with the bytes "mine", entries gives "x.mbox" and contents gives "x.mbox: mine".

I considered returning a map from path to bytes, or hashing each file. A QStringList is enough, since Google Test already compares such lists in this code, and the exports compared here are small. Reading the bytes as Latin-1 maps each byte to exactly one character, so two lists are equal only when the bytes are equal. Sorting removes any dependence on the order in which the file system returns entries. I keep entries for the checks where names are the whole question.

In the overwrite section I now remove the plain file only for the folder format, where an empty folder has to take its place. For the mbox format the file with "mine" stays, and the export with overwrite has to replace it. With x.mbox, the present lines start that export with no target at all; the new lines start it with a four-byte file in the way.

After that first replacement the target is a real export of the whole corpus, which makes it a good old export for the next step. I take its contents and start a replacement that exports OthersInbox alone, which holds two messages of the corpus. It is cancelled once at message 1 and once at message 2. Cancelling at the last message is the sharper case, because by then every message has been processed and only the finishing steps remain. Both times contents has to equal the snapshot.

Then the same replacement runs to its end. I choose a smaller export on purpose, because it exposes leftovers: if the library wrote the new files into the old folder instead of replacing it, the messages of the other boxes would still be there. readBack counts the messages in the target and compares each one, so it accepts mail[1] and mail[2] and reports any surplus. The entries check afterwards confirms that no temporary name lies beside the target.

The second gap is a write that the system refuses. The present loop lowers RLIMIT_FSIZE and exports into an empty folder for both formats, so it shows that nothing new is left, but not that something old survives. I turn the two names into four cases, the same two without an old export first and then the same two with one. In the replacing cases an export without the large originals is made before the limit is lowered, and overwrite is set for the attempt that must fail.

All four cases then share one check: contents after the failure equals contents before it. For the cases without an old export, the snapshot is asserted to be empty, so the check still demands an empty folder, as the entries comparison does today. When x-eml is replaced, the old x.mbox from the previous case is still beside it, and the snapshot simply includes both. The comment above the test says that the failure leaves nothing under any name, which no longer covers the replacing cases, so it has to change too.

The third gap is moveOldestToMbox. The present call passes {} as its options, so no progress function is set and the export inside the move cannot be cancelled. Yet the function's contract says that a cancelled export removes nothing. That outcome is the dangerous one to get wrong: a caller that tested only for an error text could treat a cancel as success, because the error is empty then, and delete records that have no copy.

I add a cancelAt column and two cases, a cancel at the first and at the last of the two messages. With cancelAt 2, the progress function returns true for one message done and false for two. The result must then be cancelled and not ok, the box must keep its bytes, and no mbox may exist. In the present cases a check such as ops.changed against !c.exportFails is right, but for a cancel it would expect a changed box, so I need a condition that covers both reasons for having no copy.

That condition is a local, copied, which is true when the export neither fails nor is cancelled. It replaces !c.exportFails in the check on ops.changed, in the check that the mbox exists and in the guard around readBack. For the three existing cases cancelAt is 0, so copied has the same value as !c.exportFails and their expectations do not move. result.cancelled is also compared in every case, so a failed export or removal that claimed to be a cancel would be caught.

What remains to be careful about is that these expectations rest on the documented behaviour rather than on internals. Replacing a folder that already holds an earlier export follows from the overwrite option, which promises to replace an existing target. I use an earlier export rather than a folder with foreign files, because whether foreign files should be swept away is a separate question that I do not want to settle in a test. The library itself needs no change for any of this.

@@ -188,6 +188,26 @@
     // The tests use this to prove that a failure or a cancel leaves no partial or temporary file
     // behind, including hidden ones.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds at every depth, hidden entries included: each file's path with its bytes,
+// each folder's path with a slash. Equal lists mean that the folder is as it was.
+QStringList contents(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // Latin-1 gives one character for each byte, so no difference is lost.
+        if (it.fileInfo().isDir())
+            found.append(name + u("/"));
+        else
+            found.append(name + u(": ") + QString::fromLatin1(test::readBytes(path)));
+    }
+    // The file system may return the entries in any order.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -517,22 +537,41 @@
         EXPECT_EQ(home.readFile(u("out/") + name), QByteArray("mine"));
         EXPECT_EQ(entries(home.file(u("out"))), QStringList{name});
 
-        // The plain file is removed. For the folder format an empty folder takes its place, so
-        // overwrite has to replace a folder with a folder.
-        QFile::remove(target);
-        if (options.format == ExportFormat::EmlFolder)
+        // An mbox has to replace the plain file where it lies. For the folder format an empty
+        // folder takes the file's place first.
+        if (options.format == ExportFormat::EmlFolder) {
+            ASSERT_TRUE(QFile::remove(target));
             ASSERT_TRUE(QDir().mkpath(target)); // a folder is replaced by a folder
+        }
         options.overwrite = true;
         ASSERT_TRUE(exportBoxes(boxesInFileOrder(), target, options).ok);
         // After replacement only the target remains, with nothing left over.
         EXPECT_EQ(entries(home.file(u("out"))), QStringList{name});
+
+        // The target is now an export of every box. A replacement by one box's two messages,
+        // cancelled at the first or at the last of them, leaves it as it was.
+        const QStringList before = contents(home.file(u("out")));
+        for (const int cancelAt : {1, 2}) {
+            SCOPED_TRACE(cancelAt);
+            options.progress = [cancelAt](qint64 done, qint64) { return done < cancelAt; };
+            const ExportResult stopped = exportBoxes({Box::OthersInbox}, target, options);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_EQ(contents(home.file(u("out"))), before);
+        }
+        // Not cancelled, it leaves its own two messages and none of the old export's others.
+        options.progress = {};
+        ASSERT_TRUE(exportBoxes({Box::OthersInbox}, target, options).ok);
+        const QList<Stored> mail = corpus();
+        EXPECT_EQ(readBack(target, {mail[1], mail[2]}).toStdString(), "");
+        EXPECT_EQ(entries(home.file(u("out"))), QStringList{name});
         // This clears "out" so the next format starts empty.
         QDir(home.file(u("out"))).removeRecursively();
     }
 }
 
 // A file the system takes no more of (the disk full, a quota) fails the export with a
-// sentence that says so, and leaves nothing under any name.
+// sentence that says so, and leaves the folder as it was: empty, or with the old export whole.
 TEST(Export, AWriteTheSystemRefusesLeavesNothing) {
     // The size limit is 64 KiB per file, and each original here is 300 KiB, so writing the output
     // must fail.
@@ -550,10 +589,24 @@
     rlimit saved{};
     // The current limits are saved so they can be restored after each export.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    for (const QString& name : {u("x.mbox"), u("x-eml")}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct {
+        const char* name;
+        bool replaces; // an old export is there, and replacing it is asked for
+    } cases[] = {{"x.mbox", false}, {"x-eml", false}, {"x.mbox", true}, {"x-eml", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.replaces ? " replaced" : ""));
+        const QString name = u(c.name);
         // The format comes from the bare name; the full path is used only for the export itself.
         options.format = exportFormatFor(name);
+        options.overwrite = c.replaces;
+        if (c.replaces) {
+            // The old export has no large message and is made before the limit is lowered.
+            ExportOptions old;
+            old.format = options.format;
+            ASSERT_TRUE(exportBoxes(boxesInFileOrder(), home.file(u("out/") + name), old).ok);
+        }
+        const QStringList before = contents(home.file(u("out")));
+        ASSERT_EQ(before.isEmpty(), !c.replaces);
         rlimit small = saved;
         // Only the soft limit is lowered, so it can be raised back up to the saved value without
         // privilege.
@@ -568,7 +621,8 @@
         // The failure must give the sentence saying the export could not be written, not just fail
         // quietly.
         EXPECT_TRUE(result.error.contains(u("書き出せません"))) << result.error.toStdString();
-        EXPECT_EQ(entries(home.file(u("out"))), QStringList());
+        // Nothing new under any name, and an old export is still there byte for byte.
+        EXPECT_EQ(contents(home.file(u("out"))), before);
     }
 }
 
@@ -722,17 +776,20 @@
 }
 
 // moveOldestToMbox copies the two oldest records to the mbox and then removes them from the box.
-// The three cases are success, an export failure and a removal failure.
+// The cases are success, an export failure, a cancel at either message and a removal failure.
 TEST(BoxWall, OldestMailLeavesOnlyAfterItsCopyIsOnDisk) {
     const struct {
         const char* name;
         bool exportFails; // the mbox's folder is missing
+        int cancelAt;     // the message the export is cancelled at; 0: not cancelled
         int failRenames;  // the box's rewrite fails
         bool removed;
     } cases[] = {
-        {"moved", false, 0, true},
-        {"export fails", true, 0, false},
-        {"removal fails", false, 1, false},
+        {"moved", false, 0, 0, true},
+        {"export fails", true, 0, 0, false},
+        {"cancelled at the first", false, 1, 0, false},
+        {"cancelled at the last", false, 2, 0, false},
+        {"removal fails", false, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -751,12 +808,18 @@
             // The ops are installed only for the move. The checks below then read the box through
             // the system's operations, not the watching ones.
             ScopedFileOps scoped(ops);
-            result = boxwall::moveOldestToMbox(Box::OthersInbox, 2, mbox, {});
+            ExportOptions options;
+            if (c.cancelAt)
+                options.progress = [&](qint64 done, qint64) { return done < c.cancelAt; };
+            result = boxwall::moveOldestToMbox(Box::OthersInbox, 2, mbox, options);
         }
         // ok holds only when both the export and the removal succeed.
         EXPECT_EQ(result.ok, c.removed) << result.error.toStdString();
+        EXPECT_EQ(result.cancelled, c.cancelAt != 0);
+        // Whether the export comes to its end, and so leaves a copy.
+        const bool copied = !c.exportFails && c.cancelAt == 0;
         // A box that was touched must already have its complete copy on disk under the final name.
-        EXPECT_EQ(ops.changed, !c.exportFails); // a failed export leaves the box untouched
+        EXPECT_EQ(ops.changed, copied); // without a copy the box stays untouched
         if (ops.changed)
             EXPECT_TRUE(ops.exportWholeAtChange);
         int count = 0;
@@ -771,8 +834,8 @@
             EXPECT_EQ(test::boxBytes(Box::OthersInbox), boxBefore);
         }
         // The mbox stays even when the removal fails, so a copy is never lost.
-        EXPECT_EQ(QFile::exists(mbox), !c.exportFails);
-        if (!c.exportFails)
+        EXPECT_EQ(QFile::exists(mbox), copied);
+        if (copied)
             EXPECT_EQ(readBack(mbox, {mail[0], mail[1]}).toStdString(), "");
         // A failed removal names the mbox in its error.
         if (c.failRenames)
